At a yes/no or proceed prompt, the words for the choices come from the message catalogue. If one allowed word is a prefix of another, for example "no" for no and "no change" for abort, typing the shorter word in full counts as ambiguous. Its choice can then never be given by typing its word. A word typed in full, in any letter case, should mean its own choice even where another allowed word begins with it. Shorter prefixes that fit several words should stay ambiguous, and an empty answer should keep matching every word.

choices_meant() turns a typed answer into a set of choice bits. It folds the answer's case, walks choice_words, and adds the bit of each allowed choice whose word begins_with() accepts. That function compares with strncmp() over the length of the folded answer, so it reports only that the answer is a prefix of the word. It does not report whether the word ends where the answer ends, and choices_meant() therefore treats a finished word like an abbreviation.

With the English words this does no harm, because none of "abort", "proceed", "yes" and "no" is a prefix of another. The words are message texts, though, and a catalogue can replace them. Nothing here requires a translation to be free of shared beginnings, and a translator has no reason to expect such a rule. Once one allowed word starts another, the shorter one has no unambiguous spelling at all, since its full text is also a prefix of the longer one.

Take yes_no with all three choices allowed, so mask is 13, and a catalogue that gives "no" for no and "no change" for abort. The answer "no" is a prefix of "no change", which adds bit 1, and of "no", which adds bit 8. Today the result is 9. Several bits are how choices_meant() expresses an ambiguous answer, and the terminal code takes its result as the meaning of the line, so the user is most likely asked again. Typing "no" once more gives 9 once more.

The comparison has to distinguish three outcomes instead of two: the answer is no prefix of the word, it is a prefix of a longer word, or it is the word itself. I replace begins_with() with match_of(), which returns a small enum, Match. The prefix test stays the same strncmp() on the same folded texts. The only new question is whether folded_word[length] is the terminating NUL. That index is safe: the first length bytes are equal to the answer's and contain no NUL, so the word reaches at least that far, and the answer itself fits in a Word with its NUL.

In choices_meant() I collect the two kinds of agreement separately, whole for finished words and begun for prefixes, and return whole if it has any bit, otherwise begun. In the example, abort puts 1 into begun and no puts 8 into whole, so the result becomes 8. The answer "NO" gives 8 as well, because both sides are folded before they are compared. The answer "n" puts 1 and 8 into begun, leaves whole at 0, and still gives 9, which is right because that answer really is ambiguous.

Returning from the loop at the first whole match would be shorter, but I prefer to finish it. A careless catalogue could use the same word for two choices, and an early return would then silently pick whichever stands first in choice_words, an order meant for writing a set and not for ranking answers. With the two sets, both bits land in whole and the answer stays ambiguous. Collecting also makes the result independent of table order, which matters in the example because the longer word, abort's, is looked at first.

I also considered a second loop that looks for equal words before the existing one looks for prefixes. It would fetch and fold every allowed word twice and repeat the test for allowed choices. Solving this in the code that asks the question is worse still: that code receives only bits and would have to obtain and fold the words again. The knowledge is already available at the comparison, so the distinction belongs there.

The empty answer needs care. Today it matches every word, including an empty one, because strncmp() over zero bytes is always equal. If a catalogue text happened to be empty, a plain check for the end of the word would call the empty answer a whole match for that choice, and the result would shrink to that single bit. match_of() therefore returns Match::start whenever the answer has length 0. With mask 13 and yes_no, an empty answer keeps giving 13 whatever the words are. An empty line is documented to mean the default, so the prompt probably deals with it before asking for a meaning, but this function should not depend on that.

Only allowed choices take part, as before. If no is not in the mask and abort is "no change", the answer "no" still means abort, because the word for no is not even looked at. Whether that is desirable is another question, and I leave it alone. The rule that abort can be said where nothing else is allowed stays as well, since allowed is computed from the same expression.

word_of() cuts a text to 64 bytes with its NUL, so for a very long translation "the whole word" means the part that is kept. That is acceptable, because text_of_choices() writes the same cut word and a user who copies what is displayed has typed all of it. I say this at word_of(). The remark "longer than any word" at the early return also covers an answer with a NUL inside, so I reword it in the terms of the new comparison. The rejection itself does not change.

For callers, the signature and the meaning of the result stay the same. The one noticeable difference is that an answer equal to an allowed word no longer brings along the bits of longer words. The public description of the prompts speaks of an answer that is the start of one allowed word, so a sentence there about full words would be a sensible follow-up, though nothing depends on it.

A test should use a catalogue, or a replaced message text, in which one word begins another. It should pin 8 for "no" and "NO", 9 for "n", and 1 for "no c". It should also pin two choices sharing one word, where both bits must come back, and the empty answer with an empty word in the catalogue. With the standard words, "y" must still give 4 and "yes" must give 4, which shows that ordinary abbreviations are unaffected.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// How a typed answer agrees with the word of a choice.
+enum class Match {
+    none,  // it is no prefix of the word
+    start, // it is a prefix of the word but not all of it, or it is empty
+    whole, // it is the word itself
+};
+
 // Pairs a choice bit with the message whose text is the word for it.
 struct ChoiceWord {
     unsigned choice;
     ImsgMsg message;
 };
 
-// In the order in which a set is written.
+// In the order in which a set is written. The words come from the message catalogue, where one may
+// be a prefix of another.
 constexpr ChoiceWord choice_words[] = {
     {IMSG_CHOICE_ABORT, imsg_msg_abort},
     {IMSG_CHOICE_PROCEED, imsg_msg_proceed},
@@ -27,7 +35,8 @@
 
 using Word = std::array<char, 64>;
 
-// The message's text, cut to fit 64 bytes with its NUL.
+// The message's text, cut to fit 64 bytes with its NUL. What is left of a longer one counts as the
+// word: it is what text_of_choices() writes, and who types that much has typed the whole word.
 Word word_of(ImsgMsg message)
 {
     Word word{};
@@ -43,13 +52,21 @@
     return strutl_cvt_case_string(text, 0, out_folded.size(), out_folded.data()) != 0;
 }
 
-// True where the answer is a prefix of the word. "y" matches "yes", and an empty answer matches
-// every word.
-bool begins_with(const char *word, const Word &folded_answer)
+// Compares the answer with one word. "y" is the start of "yes" and "yes" is the whole of it. An
+// empty answer is the start of every word.
+Match match_of(const char *word, const Word &folded_answer)
 {
     Word folded_word{};
-    return fold(word, folded_word) &&
-           std::strncmp(folded_word.data(), folded_answer.data(), std::strlen(folded_answer.data())) == 0;
+    if (!fold(word, folded_word))
+        return Match::none;
+    const std::size_t length = std::strlen(folded_answer.data());
+    if (std::strncmp(folded_word.data(), folded_answer.data(), length) != 0)
+        return Match::none;
+    // Where the catalogue has an empty word, an empty answer must not mean that choice alone.
+    if (length == 0)
+        return Match::start;
+    // The word has at least `length` bytes here, so this one is its next byte or its NUL.
+    return folded_word[length] == '\0' ? Match::whole : Match::start;
 }
 
 } // namespace
@@ -88,12 +105,14 @@
     return text;
 }
 
+// A word typed in full means its own choice, even where another allowed word begins with it. Any
+// other answer means every allowed choice whose word begins with it.
 unsigned choices_meant(std::string_view answer, const Choices &choices, unsigned mask)
 {
     Word typed{};
     Word folded{};
     if (answer.size() >= typed.size() || answer.find('\0') != answer.npos)
-        return 0; // longer than any word
+        return 0; // neither a whole word nor the start of one
     std::memcpy(typed.data(), answer.data(), answer.size());
     if (!fold(typed.data(), folded))
         return 0;
@@ -101,13 +120,25 @@
     const unsigned others = choices.all & ~IMSG_CHOICE_ABORT;
     // With yes_no and mask abort alone, or with proceed and mask 0, only abort can be said.
     const unsigned allowed = (mask & others) == 0 ? mask | IMSG_CHOICE_ABORT : mask;
-    unsigned meant = 0;
+    unsigned whole = 0;
+    unsigned begun = 0;
     for (const ChoiceWord &each : choice_words) {
-        // Several bits come back where the answer is a prefix of more than one allowed word.
-        if ((choices.all & allowed & each.choice) != 0 && begins_with(word_of(each.message).data(), folded))
-            meant |= each.choice;
+        if ((choices.all & allowed & each.choice) == 0)
+            continue;
+        switch (match_of(word_of(each.message).data(), folded)) {
+        case Match::whole:
+            whole |= each.choice;
+            break;
+        case Match::start:
+            begun |= each.choice;
+            break;
+        case Match::none:
+            break;
+        }
     }
-    return meant;
+    // Several bits come back where the answer is only a prefix of more than one allowed word, or
+    // where the catalogue has the same word for more than one choice.
+    return whole != 0 ? whole : begun;
 }
 
 } // namespace ks::prompt
